ChooseServer returns the wrong host for some ordinary server-list entries. Blanks around the host stay in it, although blanks around the port are accepted, and a value made of blanks does not count as empty, so the first line is not used instead. An IPv6 address in square brackets is cut at its first colon, and its port is lost. The login then has a host it cannot reach, or no server. Such entries should yield the clean host, without blanks or the address brackets, and the configured port. A bracketed address without a valid port should use port 80.

ChooseServer takes the text after the "=" of the chosen line, falls back to the first line when that text is empty, and then splits it at the first colon. Everything before that colon becomes Host exactly as it stands, and everything after it goes to ParseNumber. Two assumptions are hidden here: that the value carries no blanks, and that a host never contains a colon.

The first assumption is applied unevenly. ParseNumber ignores spaces, tabs and carriage returns around a number, so the port tolerates them, but Host does not. With "main= host : 8080" the present code returns port 8080 and the Host " host ", with a blank on each side. That looks like a good entry, yet a name lookup will probably fail on it. The same gap affects the fallback: for "main= " the value is one space, so value.empty() is false, no colon is found, and the result is nullopt even when the first line names a good server.

The second assumption breaks IPv6 addresses. For "main=[::1]:8080" the first colon is the second character of the value. Host becomes "[", and the port text becomes ":1]:8080", which is not a number, so the port silently turns into 80. Square brackets are the usual way to separate such an address from its port, so I want to honour them.

For blanks, the right place is ValueOf, because both the chosen line and the first line pass through it. If it returns the trimmed text, the existing empty check handles a blank value without a second condition. TrimBlanks already comes with DecimalText.h and is what ParseNumber itself uses, so host and port then agree on what a blank is. A blank can still stand between the host and its colon, so Host needs its own trim after the split. With both in place, "main= host : 8080" gives "host" and 8080.

For brackets, searching for the last colon instead of the first is tempting, but it would change what a value such as "a:b:c" gives today, and it would still leave the brackets in Host. I prefer a small helper, SplitServer, that returns the host and port texts. It treats brackets specially only when the value starts with "[", has a closing "]", and has a colon before that bracket. Any other value is still split at its first colon, so "[host]:8080" keeps its brackets as it does now. A bare IPv6 address without brackets is ambiguous, and I leave its result alone.

In the bracketed case the port is whatever follows a colon after the "]". "main=[::1]:8080" therefore gives "::1" and 8080. When no colon follows, the port text is empty, ParseNumber rejects it, and the existing rule supplies 80. I considered returning nullopt for "main=[::1]", as happens for "main=host". However, the header promises nothing only when the value holds no colon, and this value does hold one. The present code also returns a server there, only with a useless host, so correcting the host is the smaller change.

The signature and TServerAddress stay as they are, and the port range check is untouched. The session service passes the configured list and index to ChooseServer, so it gets the corrected results without any change of its own. I take the brackets off because resolver functions such as getaddrinfo expect the bare address. Whether the connection code accepts an IPv6 host, or adds brackets when it builds a text from host and port, still has to be checked.

Tests should pin a host with blanks on both sides, a trailing carriage return, and a chosen value of blanks that falls back to the first line. They should also cover a bracketed address with a valid port, with port 99999 and with no port, the last two giving 80. An unclosed bracket and "[host]:8080" are worth a case each, to show that they are still split at the first colon.

@@ -16,10 +16,36 @@
 constexpr std::size_t kUserNumberField = 32;
 constexpr std::size_t kReplyParamsOffset = 1 + 1 + kUserNumberField + kVersionField;  // 45
 
-// The text of a server-list line after its "=" (the whole line when it has none).
+// The text of a server-list line after its "=" (the whole line when it has none), without the
+// blanks around it.
 std::string_view ValueOf(std::string_view line) {
     auto eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(eq + 1);
+    return TrimBlanks(eq == std::string_view::npos ? line : line.substr(eq + 1));
+}
+
+// The host and port texts of a server value, still views into its line.
+struct TServerText {
+    std::string_view Host;
+    std::string_view Port;  // empty when the value gives none
+};
+
+// Splits a server value into its host and port texts; nothing when it holds no colon.
+std::optional<TServerText> SplitServer(std::string_view value) {
+    // An IPv6 address has colons of its own, so square brackets set it apart from the port. They
+    // are not part of the address. Brackets without a colon inside have no special meaning.
+    if (value.starts_with('[')) {
+        auto close = value.find(']');
+        if (close != std::string_view::npos && value.find(':') < close) {
+            TServerText text;
+            text.Host = value.substr(1, close - 1);
+            std::string_view rest = TrimBlanks(value.substr(close + 1));
+            if (rest.starts_with(':')) text.Port = rest.substr(1);
+            return text;
+        }
+    }
+    auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return TServerText{value.substr(0, colon), value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -29,16 +55,17 @@
     // The index is checked for a negative value before the cast, which would turn it into a huge
     // number.
     if (index >= 0 && static_cast<std::size_t>(index) < lines.size()) value = ValueOf(lines[index]);
-    // Only an empty value falls back to the first line; a chosen value that has text but no colon
-    // yields no server at all.
+    // Only an empty value falls back to the first line, and a value of blanks counts as empty; a
+    // chosen value that has text but no colon yields no server at all.
     if (value.empty() && !lines.empty()) value = ValueOf(lines.front());
-    auto colon = value.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    const auto text = SplitServer(value);
+    if (!text) return std::nullopt;
     TServerAddress address;
-    address.Host = std::string(value.substr(0, colon));
-    auto port = ParseNumber<int>(value.substr(colon + 1));
-    // For example "main=host:8080" gives port 8080, while "main=host:99999" or "main=host:" gives
-    // 80.
+    // Blanks may also stand between the host and its colon.
+    address.Host = std::string(TrimBlanks(text->Host));
+    auto port = ParseNumber<int>(text->Port);
+    // For example "main=host:8080" and "main=[::1]:8080" give port 8080, while "main=host:99999",
+    // "main=host:" or "main=[::1]" gives 80.
     address.Port = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : 80;
     return address;
 }
